The Games Explorer tests leave several promises of GamesExplorer.h unchecked. The support link's length limit is tested only well past its bound. A thread that already has COM running, a link saved over an older one, and a task whose folder cannot be made have no case. The test of a thread in the other apartment ends without checking that the thread's COM count is intact. Please cover these, together with the current user's task root and the folder length limit, so that a regression there fails a test. Existing checks must stay, and the installer's behaviour must not change.

GamesExplorer.h promises more than these tests hold it to. It says that COM is initialised and uninitialised around every call and that an already initialised thread counts. It also says that a folder or link path longer than 259 characters is refused, and that a shortcut call returns false when its folder cannot be made. Some of this is tested near the promise rather than on it, and some is not tested at all.

The clearest weakness is the end of AThreadInTheOtherApartmentGetsItsFailure. Its comment says that the failed scopes added nothing to the count and took nothing from it, but the code after the comment is a bare CoUninitialize with no check. Suppose a scope whose CoInitialize failed with RPC_E_CHANGED_MODE still called CoUninitialize. The thread's count would drop from 1 to 0 inside the first call, the final CoUninitialize would be one too many, and that line would not notice.

The count can be observed through return values. While a thread is still initialised, CoInitializeEx for the same apartment returns S_FALSE; on a thread with no count left, it returns S_OK. So I can ask once more for the same kind, expect S_FALSE, undo both initialisations, and then expect S_OK from a fresh CoInitialize. The first check catches a count that was taken away, and the last one catches a count that was left behind.

With values, the multithreaded thread starts at 1. If the three failures are clean, CoInitializeEx gives S_FALSE and raises the count to 2, the two CoUninitialize calls bring it to 0, and CoInitialize gives S_OK. If one failed scope had uninitialised, the first answer would be S_OK instead and the test would fail. The present last line passes in both situations.

A second case needs the same sequence, so it belongs in a small static helper that takes the apartment kind. That case is a thread which already runs COM in the apartment that the library asks for. There the library's own CoInitialize succeeds with S_FALSE and still has to be balanced. A scope that treated S_FALSE as "not mine" would leak one count, and only the last S_OK check would show it. I run one play and one support shortcut on such a thread and also look for both links on disk.

In the length test, the play link is checked exactly at its bound, but the support link is not. The existing comment works out that the same name gives 263 characters for a support task, because SupportTasks is three characters longer and the path has one separator more. A limit that was wrong by one, two or three characters for support tasks would still refuse 263, so the check cannot tell a correct bound from a loose one. It also never shows that a long support link can be made.

Dropping four characters from the name makes up for both differences. With a task folder of 100 characters, the play name has 155 characters and its path has 259. The support name then has 151 characters and its path has 259 as well, counting the doubled separator; with 152 characters the path has 260. I expect the first to be saved and the second to be refused with ERROR_FILENAME_EXCED_RANGE. These calls have to come after the existing check that no SupportTasks folder exists, because a link that fits creates that folder. Putting them earlier would force me to weaken that check.

The index is part of the path too, and the play checks there all use index 0. An index of 10 adds one digit, so the name that fits at index 0 makes 260 characters and must be refused. I add that beside the other refusals, and afterwards I check that no folder for index 10 was left behind, in line with the rule that the length is checked before the directory is made.

FormatGameTaskFolder has its own limit of 259 characters, so I give it a kind long enough to bring the whole folder, final separator included, to exactly 259, and then one character more. The length of the kind is computed from the actual root, because that root varies between systems. The same test can also confirm that GetGameTasksFolder replaces text already in the string, since the header says it is emptied first. The variable folder already holds a path at that point, so one further call is enough.

The current user's root needs more care. The header allows false when the shell has no such folder, and a fresh prefix may well lack it, so I cannot demand that it exists. What always holds is that FormatGameTaskFolder with allUsers false succeeds exactly when the root is known, because a normal root with a short kind is far below the limit. When the root is known, the formatted path must start with it, and it must differ from the all-users root. Making the folder myself would mean guessing its path, which is the very thing under test.

CreateShellLink is a public function, and the comment in the apartment test says that the shortcut calls go through it. Calling it directly in a scratch folder allows cases that the shortcut calls do not express as plainly: a link with arguments and a working folder, and then a second save to the same path with neither. Reading the file back with LnkInfo after each save shows that the second link replaces the first completely. I check Local path each time as well, since an empty field alone could also mean that the link could not be read.

The same test asks for a link in a folder that does not exist. The header gives this function no duty to create folders, so the save should fail and the missing folder should stay missing. I do not check the last error here, because the header names no code for this failure.

For a task whose folder cannot be made, I put an ordinary file where the PlayTasks folder would go. The play shortcut must then fail, the file must keep its bytes, and a support shortcut for the same game must still succeed, because it uses a different folder. The header groups this failure with a link that cannot be saved and gives neither an error code, so again I check only the result and the disk. A fresh CoInitialize afterwards confirms that the failed call did not keep COM. TestGame probably removes the blocking file with the rest of the game's folder, as it must already remove links of any name.

I considered reading links back through IShellLinkW instead of LnkInfo, but that would check the platform's writer with its own reader, whereas lnkinfo is independent. I also leave out a play link with empty arguments, because it is not certain how lnkinfo presents an empty string that is stored. Null pointers are the header's way of saying that arguments or a working folder are not given. Every expectation comes from the header, the existing checks or ordinary COM rules, and only test code changes.

@@ -23,6 +23,18 @@
 using namespace Vardmoor::Win32Test;
 using InstallerTest::RunOnLibraryThread;
 using TestSupport::ScratchFolder;
+
+// Checks that the thread holds exactly one COM initialisation, of the kind given, and ends it.
+static void EndOnlyInitialisation(DWORD kind)
+{
+    // S_FALSE: COM was still up in that apartment. This call counts too, so two are ended.
+    EXPECT_EQ(CoInitializeEx(nullptr, kind), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    // With anything left of the count, COM would not start afresh here.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+}
 
 TEST(GamesExplorer, TaskFoldersUnderTheAllUsersRoot)
 {
@@ -42,6 +54,28 @@
     EXPECT_EQ(folder, root + "\\{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}\\PlayTasks\\0\\");
     ASSERT_TRUE(FormatGameTaskFolder(&folder, game.guid, 12, "SupportTasks", true));
     EXPECT_EQ(folder, root + "\\" + game.braced + "\\SupportTasks\\12\\");
+
+    // Text already in the string is replaced, not added to.
+    ASSERT_TRUE(GetGameTasksFolder(&folder, true));
+    EXPECT_EQ(folder, root);
+
+    // 259 characters with the final separator fit; one more does not.
+    std::string before = root + "\\" + game.braced + "\\";
+    std::string after = "\\0\\";
+    std::string kind(259 - before.size() - after.size(), 'k');
+    ASSERT_TRUE(FormatGameTaskFolder(&folder, game.guid, 0, kind.c_str(), true));
+    EXPECT_EQ(folder, before + kind + after);
+    EXPECT_FALSE(FormatGameTaskFolder(&folder, game.guid, 0, (kind + "k").c_str(), true));
+
+    // The current user's root is another folder. A prefix may lack it, and then its task folders
+    // are unknown too.
+    std::string user;
+    bool known = GetGameTasksFolder(&user, false);
+    EXPECT_EQ(FormatGameTaskFolder(&folder, game.guid, 3, "PlayTasks", false), known);
+    if (known) {
+        EXPECT_NE(MakeLowerCase(user), MakeLowerCase(root));
+        EXPECT_EQ(folder, user + "\\" + game.braced + "\\PlayTasks\\3\\");
+    }
 }
 
 TEST(GamesExplorer, PlayAndSupportTasksAsLnkinfoReadsThem)
@@ -76,6 +110,50 @@
     EXPECT_EQ(LnkField(info, "Command line arguments"), "") << info;
 }
 
+TEST(GamesExplorer, AShellLinkReplacesTheOneAtItsPath)
+{
+    ScratchFolder folder("ShellLink");
+    std::string program = folder / "Emberhold.exe";
+    ASSERT_TRUE(TestSupport::WriteBytes(program, "MZ"));
+    std::string link = folder / "Link.lnk";
+    std::wstring target = TestSupport::Wide(program);
+    std::wstring path = TestSupport::Wide(link);
+    std::wstring working = TestSupport::Wide(folder.Path());
+    std::wstring missing = TestSupport::Wide(folder / "Missing\\Link.lnk");
+
+    RunOnLibraryThread(
+        [&] { EXPECT_TRUE(CreateShellLink(target.c_str(), path.c_str(), L"-windowed", working.c_str())); });
+    std::string info = LnkInfo(link);
+    EXPECT_EQ(LnkField(info, "Local path"), program) << info;
+    EXPECT_EQ(LnkField(info, "Command line arguments"), "-windowed") << info;
+    EXPECT_EQ(LnkField(info, "Working directory"), folder.Path()) << info;
+
+    RunOnLibraryThread([&] {
+        EXPECT_TRUE(CreateShellLink(target.c_str(), path.c_str(), nullptr, nullptr));
+        // The link's folder has to be there already.
+        EXPECT_FALSE(CreateShellLink(target.c_str(), missing.c_str(), nullptr, nullptr));
+    });
+    // Nothing of the first link is left.
+    info = LnkInfo(link);
+    EXPECT_EQ(LnkField(info, "Local path"), program) << info;
+    EXPECT_EQ(LnkField(info, "Command line arguments"), "") << info;
+    EXPECT_EQ(LnkField(info, "Working directory"), "") << info;
+    EXPECT_FALSE(TestSupport::Exists(folder / "Missing"));
+}
+
+TEST(GamesExplorer, AThreadWithComAlreadyUpKeepsIt)
+{
+    TestGame game;
+    RunOnLibraryThread([&] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_TRUE(CreatePlayTaskShortcut(game.guid, 0, "Play", "C:\\x.exe", "", "", true));
+        EXPECT_TRUE(CreateSupportTaskShortcut(game.guid, 0, "Help", "C:\\x.txt", true));
+        EndOnlyInitialisation(COINIT_APARTMENTTHREADED);
+    });
+    EXPECT_TRUE(TestSupport::Exists(game.Folder() + "\\PlayTasks\\0\\Play.lnk"));
+    EXPECT_TRUE(TestSupport::Exists(game.Folder() + "\\SupportTasks\\0\\Help.lnk"));
+}
+
 TEST(GamesExplorer, ATaskPathThatDoesNotFitIsRefused)
 {
     TestGame game;
@@ -92,6 +170,10 @@
         SetLastError(0);
         EXPECT_FALSE(CreatePlayTaskShortcut(game.guid, 0, fits + "n", "C:\\x.exe", "", "", true));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+        // An index of two digits takes one character more, so the same name makes 260.
+        SetLastError(0);
+        EXPECT_FALSE(CreatePlayTaskShortcut(game.guid, 10, fits, "C:\\x.exe", "", "", true));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
         // Support: one separator more in its path.
         SetLastError(0);
         // "SupportTasks" is three characters longer than "PlayTasks", so with the extra separator
@@ -102,6 +184,17 @@
     EXPECT_TRUE(TestSupport::Exists(folder + fits + ".lnk"));
     // The length is checked before the directory is made, so not even the kind's folder exists.
     EXPECT_FALSE(TestSupport::Exists(game.root + "\\" + game.braced + "\\SupportTasks"));
+    EXPECT_FALSE(TestSupport::Exists(game.Folder() + "\\PlayTasks\\10"));
+
+    // A name four characters shorter makes a support path of 259, which is made; 260 is refused.
+    std::string fitsSupport = fits.substr(4);
+    RunOnLibraryThread([&] {
+        SetLastError(0);
+        EXPECT_FALSE(CreateSupportTaskShortcut(game.guid, 0, fitsSupport + "n", "C:\\x.txt", true));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+        EXPECT_TRUE(CreateSupportTaskShortcut(game.guid, 0, fitsSupport, "C:\\x.txt", true));
+    });
+    EXPECT_TRUE(TestSupport::Exists(game.Folder() + "\\SupportTasks\\0\\" + fitsSupport + ".lnk"));
 }
 
 TEST(GamesExplorer, ATaskNameThatLeavesItsFolderIsRefused)
@@ -122,6 +215,24 @@
     });
     // Refused before anything is made.
     EXPECT_FALSE(TestSupport::Exists(game.Folder()));
+}
+
+TEST(GamesExplorer, ATaskWhoseFolderCannotBeMadeFails)
+{
+    TestGame game;
+    // A file holds the name that the folder of the play tasks needs.
+    std::string blocked = game.Folder() + "\\PlayTasks";
+    TestSupport::MakeFolders(game.Folder());
+    ASSERT_TRUE(TestSupport::WriteBytes(blocked, "not a folder"));
+    RunOnLibraryThread([&] {
+        EXPECT_FALSE(CreatePlayTaskShortcut(game.guid, 0, "Play", "C:\\x.exe", "", "", true));
+        // Support tasks have a folder of their own.
+        EXPECT_TRUE(CreateSupportTaskShortcut(game.guid, 0, "Help", "C:\\x.txt", true));
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        CoUninitialize();
+    });
+    EXPECT_EQ(TestSupport::ReadBytes(blocked), "not a folder");
+    EXPECT_TRUE(TestSupport::Exists(game.Folder() + "\\SupportTasks\\0\\Help.lnk"));
 }
 
 TEST(GamesExplorer, WinesGameuxRefusesAGameWithoutItsDefinition)
@@ -158,8 +269,11 @@
         // Name and length are fine here, so the call gets as far as CreateShellLink, whose own
         // ComScope fails.
         EXPECT_FALSE(CreatePlayTaskShortcut(game.guid, 0, "Play", "C:\\x.exe", "", "", true));
+        EXPECT_FALSE(CreateSupportTaskShortcut(game.guid, 0, "Help", "C:\\x.txt", true));
         // Balances the one CoInitializeEx above; the failed scopes added nothing to the count and
         // took nothing from it.
-        CoUninitialize();
-    });
-}
+        EndOnlyInitialisation(COINIT_MULTITHREADED);
+    });
+    EXPECT_FALSE(TestSupport::Exists(game.Folder() + "\\PlayTasks\\0\\Play.lnk"));
+    EXPECT_FALSE(TestSupport::Exists(game.Folder() + "\\SupportTasks\\0\\Help.lnk"));
+}
